ProgressDisplay carries overall numbers for views that write out their own values, but the ordinary run and the multi-gigabyte runs check only the bars and texts. Both should also pin the item counts, bytes, total, speed and remaining seconds, so a wrong number cannot hide behind a correct text.

ProgressDisplay offers the overall state twice: as texts such as size, fullSpeed and remain, and as the plain numbers countDone, countTotal, bytes, total, bytesPerSecond and remainSeconds, which its header describes as meant for a view that writes them out. At the end of the ordinary run, the assertions compare fullSpeed and remain with strings. The large-run loop does the same for size, fullSpeed and remain. If the meter filled a numeric field wrongly while formatting the text from another value, these assertions would still pass.

I want to assert the numbers right beside the texts, in the same snapshots, because both scenarios already produce exact values. A separate test would have to repeat the same run. Comparing the numbers only through the formatters would be weaker, since FormatSpeed cuts to whole kilobytes. I therefore compare the speed as a number. For the remaining time in the large runs I do go through FormatRemain: the expected value is already there as c.remain, and below a minute the text states the seconds exactly.

In the ordinary run, 50000 bytes arrive in 700 ms. That is 71 whole bytes per millisecond, so bytesPerSecond has to be 71000. Today the run checks only the text "69KB/초", which would accept any speed from 70656 to 71679. The new assertions also expect one item begun out of 10, 50000 bytes of 100000, and 1 second left.

The large runs matter most for width. A total of 20 GiB cut to 32 bits becomes 0, and 3 GiB received would turn negative as a signed 32-bit number, so bytes and total are compared with 64-bit values. For 3 GiB received in two seconds, the header's rule of whole multiples of 1000 gives 1610612000 bytes per second, which agrees with the expected "1572863KB/초". The expected speed has to divide by 2000 before multiplying by 1000 to follow that truncation. The meter itself needs no change.

@@ -97,6 +97,14 @@
     EXPECT_EQ(d.fullSpeed, "69KB/초");
     // 50000 left at 71 bytes/ms: 705 ms, rounded up.
     EXPECT_EQ(d.remain, "1초");
+    // The numbers behind the texts, for a view that writes them out itself. The speed is not cut
+    // to kilobytes here.
+    EXPECT_EQ(d.countDone, 1);
+    EXPECT_EQ(d.countTotal, 10);
+    EXPECT_EQ(d.bytes, 50000);
+    EXPECT_EQ(d.total, 100000);
+    EXPECT_EQ(d.bytesPerSecond, 71000);
+    EXPECT_EQ(d.remainSeconds, 1);
 }
 
 // The count of reports is shared by the workers: three from worker 1 and one from worker 0 make
@@ -187,6 +195,15 @@
         EXPECT_EQ(d.size, c.size) << c.total;
         EXPECT_EQ(d.fullSpeed, c.speed) << c.total;
         EXPECT_EQ(d.remain, c.remain) << c.total;
+        // The numbers behind the texts keep their 64 bits too. The speed is in whole bytes/ms
+        // over the two seconds, times 1000, so the division comes first.
+        EXPECT_EQ(d.countDone, 2) << c.total;
+        EXPECT_EQ(d.countTotal, c.items) << c.total;
+        EXPECT_EQ(d.bytes, 2 * int64_t(item)) << c.total;
+        EXPECT_EQ(d.total, c.total);
+        EXPECT_EQ(d.bytesPerSecond, 2 * int64_t(item) / 2000 * 1000) << c.total;
+        // Below a minute the text gives the seconds exactly.
+        EXPECT_EQ(CProgressMeter::FormatRemain(d.remainSeconds), c.remain) << c.total;
         // The skin's 32-bit bar gets the same fraction.
         const ProgressBarValue bar = d.full.Fit32();
         EXPECT_LE(bar.upper, INT32_MAX);
